When the game is started from a terminal and that terminal is closed, the resulting hangup signal ends the process on the spot, while SIGTERM asks the application to quit in an orderly way. Once the display is up, a hangup should request the same orderly quit, so that shutdown work still runs. A game started with hangups ignored, as under nohup, must keep running through them.

StartUp brings up the video through InitVideo, then installs the Xlib handlers and starts the pads. Nothing in this sequence deals with SIGHUP, so that signal keeps whatever disposition the process inherited, which is normally the default one: immediate termination. The contract of SystemEvents says that QuitRequested is called when the session ends or when an interrupt or SIGTERM arrives. A closing terminal is the same kind of event, yet it bypasses the application entirely.

SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and turns them into SDL_QUIT, but it leaves SIGHUP alone. The simplest route is therefore a SIGHUP handler that raises SIGTERM, so that the hangup takes the path SDL already provides. The alternative is a flag of our own, tested around each event wait. That is weaker, because a wait without limit probably resumes inside SDL after the signal, and the flag would go unseen until some other event arrived. Copying the SIGTERM handler onto SIGHUP would not work either, since SDL's handler probably checks the signal number it receives. raise is async-signal-safe, and the handler restores errno so that the interrupted code does not see it changed.

The handler must not be installed blindly. If SIGTERM has its default action, for instance because SDL was told not to install signal handlers, forwarding gains nothing. If SIGTERM is ignored, forwarding would turn a hangup that ends the game today into one that does nothing. In both cases SIGHUP stays as it is. It also stays as it is when its own disposition is not SIG_DFL, which is what preserves nohup. The handler must remain installed after the first signal, because a closing terminal can deliver two hangups, one from the shell and one from the kernel, and a reset to the default would let the second one kill the game in the middle of its shutdown.

The installation has to follow InitVideo, because only then is SDL's SIGTERM handler in place to be detected. A hangup during video initialisation therefore still ends the process as it does now, which is acceptable because the game has barely begun. When InitVideo fails, StartUp returns before reaching the new step.

Take a game started normally that receives SIGHUP after StartUp. Today it dies from signal 1, which a shell reports as status 129. With the handler, SIGTERM is raised, SDL queues SDL_QUIT, and the application is asked to terminate. Under nohup, SIGHUP arrives as SIG_IGN; the game survives the signal today, and it still does, because the check on SIG_DFL returns early. A test should start the game under the dummy video driver, send SIGHUP and expect a normal exit instead of death by signal, then repeat this with SIGHUP ignored and expect the process to keep running.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,32 @@
   }
 }
 
+// A hangup goes on as the SIGTERM that SDL's own handler turns into SDL_QUIT; that also
+// wakes a wait for events, which a flag of ours would not.
+void OnHangup(int) {
+  const int saved = errno;
+  raise(SIGTERM);
+  errno = saved;
+}
+
+// Closing the terminal that the game was started from asks it to quit, as SIGTERM does,
+// instead of ending it on the spot. Called once SDL has set its handlers. A hangup that
+// whoever started us had ignored (nohup) stays ignored, and where nothing handles SIGTERM
+// there is nothing to pass the hangup on to. The handler stays set after the first one:
+// the shell and the kernel may each send a hangup for the same terminal.
+void HandleHangup() {
+  struct sigaction term = {};
+  struct sigaction hangup = {};
+  if (sigaction(SIGTERM, nullptr, &term) != 0 || sigaction(SIGHUP, nullptr, &hangup) != 0) return;
+  if (term.sa_handler == SIG_DFL || term.sa_handler == SIG_IGN) return;
+  if (hangup.sa_handler != SIG_DFL) return;
+  struct sigaction ours = {};
+  ours.sa_handler = OnHangup;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  sigaction(SIGHUP, &ours, nullptr);
+}
+
 // Losing the X server, or a request on a window that another program destroyed, ends
 // the game there, with status 1 and one line; Xlib's own handlers would print a report
 // of several lines (and end the process from inside the library all the same). _exit,
@@ -126,6 +153,7 @@
 #endif
   if (!InitVideo(error)) return false;
   HandleXErrors();
+  HandleHangup();
   StartPads();
   WatchWindows();
   // Keys are read as keys; text input would only bring IME windows and extra events.
